The frame around a screen shows the action points and the base button as they were when it was last built. Points recover and the power core charges while the player stays on a screen, but both displays stand still until the screen itself asks for an update. Keep them right to within about a second while the screen is running, with the base button changing in both directions. That change may rebuild header and footer as `refresh` does. `refreshAP` should also update whichever of bar and text exists when the other could not be made.

The frame shows two things that can change without any tap. One is the action point gauge, which takes its number from `PlayerModel::getRecoveredAp()`. The other is the base button, which is drawn as an animation or as a plain picture depending on the rule given to `setBaseChargedRule`. Both are read when the frame is built. After that, the gauge is read again only in `refreshAP` or the next header build and the rule only in the next footer build, so a frame that nobody refreshes grows old.

Today the duty lies with the screens. The mission preparation screen calls `refreshAP` through the shared instance, and the two medal shops call `refresh`, but a screen that makes no such call keeps its first values for as long as it is open. I could add calls to more screens, but each of them would need its own timer, and any new screen could forget it. The header already owns the gauge and the footer, so the repeated look belongs here.

A concrete case shows the fault. Suppose the header is built with 12 action points and a limit of 50, so the bar gets a horizontal scale of 0.24. A minute later the recovered value is 13. Under the present lines the bar stays at 0.24 and the text keeps its 12, although `getRecoveredAp()` would already answer 13. With a periodic `refreshAP`, the next look sets the scale to 0.26 and the text to the new pair.

The base button has the same problem in both directions. `buildFooter` evaluates the rule once and picks a branch. If the core becomes full while the screen is open, the plain button stays. If the player empties the core on a screen that does not rebuild its frame, the animation goes on playing. The comment on the rule even states that a new rule shows only when a footer is next built, so that comment has to change together with the behaviour.

The engine's `Node` offers two kinds of timer. `schedule` wants a member function that takes a float, and `HeaderFooterLayer` declares none. Overriding `update` in the layer would need a declaration as well, and I want to leave the class interface alone. A small node class local to this file can override `update` itself, so I add `StatusClock`, which holds a `std::function<void()>` and calls it once a second.

The clock starts its updates in `onEnter` and stops them in `onExit`. I prefer this to scheduling at creation, because a header that is made but never put into a scene then leaves nothing behind in the scheduler. It also means that a header whose scene has exited does no work. Both overrides call the base version, with the scheduling placed inside the running period: after `Node::onEnter` and before `Node::onExit`.

On entering, the elapsed time is set to the full interval, so the first `update` already ticks. This matters for a header built some time before its scene runs, and for a scene that comes back after another one covered it. Waiting a further second there would show old points at exactly the moment the player looks. After each tick the elapsed time goes back to zero instead of having the interval subtracted. An update with a `dt` of 30 seconds therefore causes one tick, not thirty in a row.

Where the clock hangs in the tree is important. `refresh` replaces both the footer layer and the header layer, so a clock inside either of them would be destroyed by a refresh that it started itself, in the middle of its own `update`. I add it to the `HeaderFooterLayer` directly, where `refresh` does not touch it. The lambda captures `this`, which is safe because the clock is a child of that object and is updated only while it is in the running scene.

The tick has to know which button the footer currently shows. Keeping the last answer of the rule in the clock looks simple but can go wrong. If the core fills, a screen calls `refresh`, and the core is emptied again before the next tick, then the remembered answer equals the new one while the footer still shows the animation. Reading `getBaseAnimation()` is no better, since it is null when the animation file fails to load, and the clock would then rebuild every second.

So the footer layer itself records how it was built. `buildFooter` reads the rule once into `charged`, tags the new layer as charged or plain, and uses the same value for its branch. The tick compares that tag with a fresh answer. A footer that a screen rebuilt in between carries its own correct tag, so there is no second record that can disagree with it. The tag depends on the rule's answer and not on any loaded file, so a missing animation causes no repeated rebuild.

When the two disagree, the tick calls `refresh` and not `buildFooter` alone. Building only the footer would add it after the existing header and so place it above, while `refresh` keeps the order in which the header comes second. It also reads the action points again, so `refreshAP` is needed only in the other case. The price is that node pointers taken from an earlier build can become stale without a call by the screen, and I say so in the comment on `refresh`.

A rebuild also removes the footer buttons for a moment, so a finger that is down on one of them at that instant probably loses its tap. That happens only when the rule's answer changes, which I accept. Two things still have to be checked outside this code: that the installed rule is cheap enough to ask once a second, and that footer buttons registered again under an open dialog do not come before the dialog's own buttons in touch order.

`refreshAP` needs a correction for the same goal. It returns when either the bar or the label is missing, so a missing bar picture freezes a number that could be shown correctly. I let it return only when both are absent and update each part that exists. For a header with a label and no bar, going from 12 to 13 points changes nothing today and changes the text afterwards. With both parts present, the scale and the text come from the same calls as before.

A test should put a header with the experience and action point plate into a running scene, change the player's points, advance the scheduler by more than a second and expect the new scale without calling `refreshAP`. A second test should switch the rule from false to true and back, and expect `getFooterLayer()` to be replaced after each switch but to stay the same layer while the answer is steady. A third should check that a header outside any scene does not change by itself.

@@ -2,7 +2,9 @@
  * Draws the frame around a screen, a title and player status on top and navigation buttons below,
  * and turns its taps and the back key into scene changes. init stores the screen's choices and
  * then calls refresh, which builds footer and header from them; calling refresh again rebuilds
- * both from current player data, while refreshAP only updates the action point gauge. The onGoto
+ * both from current player data, while refreshAP only updates the action point gauge. While the
+ * header is in a running scene, a clock calls refreshAP once a second, or refresh when the base
+ * button no longer agrees with the charged rule. The onGoto
  * methods pass through mayNavigate and change scene at once, except the base, which first asks the
  * server for a number and moves on when the answer arrives. The back and receive-all actions are
  * handed to weakly held targets set by the screen.
@@ -36,11 +38,24 @@
 namespace {
 
 // One rule for all headers, kept outside the instances so that it survives scene changes. It is
-// empty until setBaseChargedRule is called, and a new rule shows only when a footer is next built.
+// empty until setBaseChargedRule is called. A header in a running scene asks it again every second,
+// so a new rule or a new answer shows there without a call by the screen.
 std::function<bool()>& baseChargedRule() {
     static std::function<bool()> rule;
     return rule;
 }
+
+// The rule's present answer. It is tested for being set before it is called, because calling an
+// empty std::function throws. Without a rule the base counts as not charged.
+bool baseCharged() {
+    const std::function<bool()>& rule = baseChargedRule();
+    return rule && rule();
+}
+
+// Tags of the footer layer: which base button it was built with. They follow the rule's answer and
+// not the loaded animation, so a missing animation file does not look like a change.
+constexpr int kPlainFooterTag = 1;
+constexpr int kChargedFooterTag = 2;
 
 constexpr const char* kNoNameText = "ログインしてください";
 
@@ -79,6 +94,50 @@
     out = row->valueForKey(column)->doubleValue();
     return std::isfinite(out);
 }
+
+// Calls a function once a second while it stands in a running scene. It draws nothing.
+class StatusClock : public engine::Node {
+public:
+    // Autoreleased; null when the node cannot be initialised. The function must be set.
+    static StatusClock* create(std::function<void()> tick) {
+        auto* clock = new StatusClock();
+        if (!clock->init()) {
+            delete clock;
+            return nullptr;
+        }
+        clock->m_tick = std::move(tick);
+        clock->autorelease();
+        return clock;
+    }
+
+    // Scheduled only between enter and exit, so a header that never enters a scene leaves nothing
+    // in the scheduler. The interval counts as already over: the first update ticks, which brings
+    // a header up to date that was built early or was covered by another scene.
+    void onEnter() override {
+        engine::Node::onEnter();
+        m_elapsed = kTickSeconds;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    // Starts again from zero after a tick, so one long step gives one tick and not a row of them.
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < kTickSeconds) return;
+        m_elapsed = 0.0f;
+        m_tick();
+    }
+
+private:
+    static constexpr float kTickSeconds = 1.0f;
+
+    std::function<void()> m_tick;
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -122,6 +181,16 @@
     // Comes after the fields are stored, since the build methods read the title, types and footer
     // visibility from them.
     refresh();
+    // A child of the header itself and not of the two layers that refresh replaces, so the clock
+    // survives a refresh that it starts. The header owns it, so this is valid at every tick.
+    StatusClock* clock = StatusClock::create([this] {
+        // The footer's own tag is compared, since the screen may have called refresh meanwhile.
+        if (m_footerLayer && (m_footerLayer->getTag() == kChargedFooterTag) != baseCharged())
+            refresh();
+        else
+            refreshAP();
+    });
+    if (clock) addChild(clock);
     return true;
 }
 
@@ -172,7 +241,8 @@
 
 // Replaces both layers, so node pointers taken from an earlier build are out of date afterwards.
 // The callbacks set by the screen are kept. The header is built second and so is added above the
-// footer.
+// footer. The clock made in init calls this too, when the base button has to change, so such
+// pointers can go out of date without a call by the screen.
 void HeaderFooterLayer::refresh() {
     setContentSize(engine::Size(misc::getScreenWD(), misc::getScreenHT()));
     buildFooter();
@@ -214,9 +284,11 @@
                                          cccontrol_selector(&HeaderFooterLayer::onPushedMypage));
 
     engine::Node* baseArea = nullptr;
-    // The rule is tested for being set before it is called, because calling an empty std::function
-    // throws. Without a rule the plain base button is used.
-    if (baseChargedRule() && baseChargedRule()()) {
+    // Asked once per build, so that the tag and the button always agree. The clock reads the tag
+    // to see whether the footer still fits the rule.
+    const bool charged = baseCharged();
+    m_footerLayer->setTag(charged ? kChargedFooterTag : kPlainFooterTag);
+    if (charged) {
         // A missing home button counts as size zero, which leaves the animation without the
         // half-size shift.
         engine::Size homeSize = home ? home->getContentSize() : engine::Size();
@@ -417,14 +489,15 @@
     addChild(m_headerLayer);
 }
 
-// Updates the existing gauge in place, without rebuilding the header. Both parts are needed: when
-// the bar's picture was missing, the text is not updated either.
+// Updates the existing gauge in place, without rebuilding the header. Bar and text are independent:
+// when the bar's picture was missing, the text is still kept current. Called by screens after a
+// change and by the clock once a second.
 void HeaderFooterLayer::refreshAP() {
-    if (!m_apBar || !m_apLabel) return;
+    if (!m_apBar && !m_apLabel) return;
     int current = PlayerModel::getRecoveredAp();
     int limit = Player::sharedInstance()->getActionPointLimit();
-    m_apBar->setScaleX(actionPointRate(current, limit));
-    m_apLabel->setString(apText(current, limit));
+    if (m_apBar) m_apBar->setScaleX(actionPointRate(current, limit));
+    if (m_apLabel) m_apLabel->setString(apText(current, limit));
 }
 
 // The target is not kept alive by the header; once it is gone, onPushedBack does nothing. init
